Inserting a picture or an animated GIF into the frame strip can leave the strip half changed. The old selection is cleared before any frame exists, so it is lost even when nothing gets inserted. Pressing Cancel while a GIF loads is ignored and its frames still go in. A frame that cannot be stored is dropped from the middle of the animation. A picture that fails to scale or copy is inserted anyway.

Decoded frames should go in together or not at all. After a cancel or a failure, the frames, the selection and the current item should stay as they were.

InsertImageFrames mixes two jobs: making the new frames and changing the strip. It sets selected to 0 on every item before it has produced a single frame, then decodes, inserts and moves the current item. Any failure after that first loop leaves the user with a strip that has changed although the insertion did not happen.

The still branch shows this most plainly. When FitOnCanvas gives null, or the record cannot be allocated, or InsertFrame refuses it, the function returns straight away. By then the selection is already gone, and since the return comes before Invalidate, the rows may still be painted as selected until something else repaints them.

The GIF branch fails in the opposite direction, because it always falls through to the end. If the reader delivers no frames, the loop over decoded does nothing, yet the function still sets currentItem and reports it. Take a strip of five rows with row 2 selected and current, and an insertion at index 5 that produces nothing. The present code clears row 2, computes the smaller of 6 and 5, and makes row 5 current. The user asked for an insertion, got none, and lost their place as well.

Cancel is the third case. The progress window has a Cancel button and IsCancelled, but nothing after ExtractResizedFrames asks about it. The reader's contract says that a cancelled window does not shorten its run, so the decoded list arrives complete and the loop inserts all of it. With five rows, index 2 and a GIF of three frames, pressing Cancel today still ends with eight rows and row 3 current.

The last case is a frame that InsertFrame does not take. The loop deletes that record and carries on with the next one. With four decoded frames, where the third call fails, the calls run from the last frame to the first, so it is frame 2 that goes missing while 1, 3 and 4 stay in. The animation has a hole in it and nothing tells the user.

All of these have one cause, so I want one remedy: prepare the frames completely, then insert them as a unit, and only then touch the selection and the current item. Patching each return with its own restoration would mean saving the selection and putting it back on several paths, and the next early return someone writes would forget it. If the strip is not touched until the frames are in, there is nothing to restore.

The frames therefore need an owner between decoding and insertion. FrameRecordArray holds pointers it does not own, so I add a small file-local struct, PreparedFrames, which wraps such an array and frees each record with its picture in its destructor. The reader can append directly into its records member, so no step in between can throw and leak. The still picture enters through AddStill, which takes the canvas over, sets the flags word to 1 as the present code does, and keeps the delay of kStillDelay. Both branches then end in the same place.

Insertion moves to InsertAll, which keeps the present order: last frame first, each at the same index, so that they end up in sequence. It counts the frames that went in. If InsertFrame refuses one, the frames inserted so far are the ones starting at the index, because each new one pushes the earlier ones down. Removing that many from the list and from strip.items at the index undoes them exactly. In the four-frame example, inserted is 2 at the failure, two entries are removed from both containers, and all four records are still in PreparedFrames, which frees them. InsertFrame promises to put a record into both places or neither, so the refused one needs no cleanup of its own.

The order of freeing matters here. A row points at its record, so the rows have to leave the strip before the records are deleted. InsertAll removes the rows before it returns 0, and the records are deleted later, when prepared goes out of scope. On success it empties the array first, so the destructor finds nothing to delete and the engine's list is the owner.

For Cancel I check progress.IsCancelled() after the reader has finished and clear the prepared frames. I do not use the result of StepProgress for this, because it is also FALSE when there is no progress window at all. An insertion that works today without that window should keep working. The limitation is that the wait is no shorter, since the reader decodes to the end, but the outcome becomes the one the button promises. In the earlier example the strip keeps its five rows, its selection and its current item.

Scaling needs the same strictness, otherwise a failed preparation still counts as a prepared frame. FitOnCanvas ignores what Resample2 and Mix return. If scaling fails, the unscaled picture is copied with offsets that were meant for the scaled size, and if Mix fails, the user gets a plain black frame. Both now make it return null, which the caller already treats as failure. The GIF frames get the same treatment in Resize: a picture that already has the right size is left alone, and one that cannot be scaled rejects the whole set. The reader already fits its frames, so this is probably rare.

After a successful InsertAll the function clears the selection of every row outside the range from index up to index plus inserted. InsertFrame creates its rows selected, so the result is the same as today: the new rows alone are selected. The current item becomes index + 1 without the std::min, because at least one row now exists at that index. That was the only reason for including algorithm in this file, so it goes, and utility comes in for std::move.

The callers pass an index and receive nothing back, so the signature stays and a successful insertion looks the same to them. What they can notice is that a cancelled or failed one no longer changes the current item or reports a pick. I do not show a message on failure, since the function is silent about an unreadable picture today and a new dialog is a separate decision.

Tests should pin the unchanged cases first: a still inserted at 0 and at the end, and a GIF in the middle, with the frame order, the selection and currentItem checked. Then a progress window cancelled during decoding should leave the same records, selected flags and currentItem as before. The undo path needs an insertion that fails partway, which is hard to provoke from outside, so that part has to be checked mostly by reading it.

@@ -1,8 +1,9 @@
 // The frame strip's picture insertion: a still picture fitted on black into the recording's
-// size, or every frame of an animated GIF, into the engine's frame list and the strip.
-#include <algorithm>
+// size, or every frame of an animated GIF, into the engine's frame list and the strip. The
+// frames are made ready first, then go in together or not at all.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "capture/gif_frame_reader.h"
 #include "controls/progress_wnd.h"
@@ -17,6 +18,52 @@
 
 constexpr int kStillDelay = 100;  // one second
 
+// Frames made ready for insertion that no frame list has taken yet, each record with its
+// picture: what is still here at the end is freed.
+struct PreparedFrames {
+    ~PreparedFrames() { Clear(); }
+
+    void Clear()
+    {
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            if (FrameRecord* record = records.GetAt(i)) {
+                delete record->image;
+                delete record;
+            }
+        }
+        records.RemoveAll();
+    }
+
+    // Takes the picture over as a kept frame; false, with the picture freed, without memory.
+    bool AddStill(std::unique_ptr<CxImage> picture, int delay)
+    {
+        std::unique_ptr<FrameRecord> record(new (std::nothrow) FrameRecord{picture.get(), delay});
+        if (!record || records.Add(record.get()) < 0)
+            return false;
+        picture->SetFlags(1, false);
+        picture.release();
+        record.release();
+        return true;
+    }
+
+    // Brings every picture to W x H; false when one cannot be scaled.
+    bool Resize(int W, int H)
+    {
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            FrameRecord* record = records.GetAt(i);
+            if (!record || !record->image)
+                continue;
+            const bool fits = static_cast<int>(record->image->GetWidth()) == W &&
+                              static_cast<int>(record->image->GetHeight()) == H;
+            if (!fits && !record->image->Resample2(W, H, IM_BICUBIC2, OM_REPEAT, nullptr, false))
+                return false;
+        }
+        return true;
+    }
+
+    FrameRecordArray records;
+};
+
 // A picture of w x h filled with black, made the way the screen makes bitmaps; null when a DC,
 // the bitmap or the picture cannot be made.
 std::unique_ptr<CxImage> BlackCanvas(int w, int h)
@@ -41,7 +88,8 @@
     return canvas;
 }
 
-// The picture fitted into W x H (never enlarged), centred on black.
+// The picture fitted into W x H (never enlarged), centred on black; null when the canvas cannot
+// be made or the picture cannot be scaled or copied onto it.
 std::unique_ptr<CxImage> FitOnCanvas(CxImage& picture, int W, int H)
 {
     auto canvas = BlackCanvas(W, H);
@@ -68,10 +116,35 @@
         offsetX = -((W - w) / 2);
         offsetY = -((H - h) / 2);
     }
-    if (newW != w || newH != h)
-        picture.Resample2(newW, newH, IM_BICUBIC2, OM_REPEAT, nullptr, false);
-    canvas->Mix(picture, OpDstCopy, offsetX, offsetY, false);
+    if ((newW != w || newH != h) && !picture.Resample2(newW, newH, IM_BICUBIC2, OM_REPEAT, nullptr, false))
+        return nullptr;
+    if (!canvas->Mix(picture, OpDstCopy, offsetX, offsetY, false))
+        return nullptr;
     return canvas;
+}
+
+// Puts the prepared frames into the list and the strip, the first of them at the index, and
+// hands their ownership to the list. Returns their number; 0, with the list and the strip as
+// they were, when there are none or one of them was not taken.
+int InsertAll(XListView& strip, FrameRecordArray& list, int index, PreparedFrames& prepared)
+{
+    int inserted = 0;
+    // Last frame first, each at the same index: they end up in their own order.
+    for (INT_PTR i = prepared.records.GetSize() - 1; i >= 0; --i) {
+        FrameRecord* record = prepared.records.GetAt(i);
+        if (!record)
+            continue;
+        if (!strip.InsertFrame(index, record)) {
+            // Those already in stand together from the index on.
+            list.RemoveAt(index, inserted);
+            const auto begin = strip.items.begin() + index;
+            strip.items.erase(begin, begin + inserted);
+            return 0;
+        }
+        ++inserted;
+    }
+    prepared.records.RemoveAll();
+    return inserted;
 }
 
 }  // namespace
@@ -131,8 +204,8 @@
     if (!picture || !picture->IsValid())
         return;
 
-    for (auto& item : items)
-        item->selected = 0;
+    // The strip stays as it is until all the new frames are ready.
+    PreparedFrames prepared;
 
     if (type == CXIMAGE_FORMAT_GIF && picture->GetNumFrames() > 1) {
         CGifFrameReader reader;
@@ -143,41 +216,30 @@
             progress.SetText(CString(MAKEINTRESOURCEW(IDS_LOADING)));
             StepProgress(&progress);
 
-            FrameRecordArray decoded;
-            reader.ExtractResizedFrames(W, H, decoded, &progress);
+            reader.ExtractResizedFrames(W, H, prepared.records, &progress);
             reader.Release();
-            // Last frame first, each at the same index: they end up in the GIF's order.
-            for (INT_PTR i = decoded.GetSize() - 1; i >= 0; --i) {
-                FrameRecord* record = decoded.GetAt(i);
-                if (!record)
-                    continue;
-                if (record->image && (static_cast<int>(record->image->GetWidth()) != W ||
-                                      static_cast<int>(record->image->GetHeight()) != H))
-                    record->image->Resample2(W, H, IM_BICUBIC2, OM_REPEAT, nullptr, false);
-                if (!InsertFrame(index, record)) {
-                    delete record->image;
-                    delete record;
-                }
-            }
-            decoded.RemoveAll();
+            // The reader decodes to the end even when cancelled; its frames are dropped here.
+            if (progress.IsCancelled() || !prepared.Resize(W, H))
+                prepared.Clear();
             progress.EndModal();
         }
     } else {
         auto canvas = FitOnCanvas(*picture, W, H);
-        if (!canvas)
+        if (!canvas || !prepared.AddStill(std::move(canvas), kStillDelay))
             return;
-        canvas->SetFlags(1, false);
-        auto record = std::unique_ptr<FrameRecord>(new (std::nothrow) FrameRecord{canvas.get(), kStillDelay});
-        if (!record)
-            return;
-        if (!InsertFrame(index, record.get()))
-            return;  // both owners still hold the picture and the record, and free them
-        canvas.release();
-        record.release();
+    }
+
+    const int inserted = InsertAll(*this, *list, index, prepared);
+    if (inserted == 0)
+        return;  // selection and current item are still those from before
+    // InsertFrame selects the new rows; they alone stay selected.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i < index || i >= index + inserted)
+            items[i]->selected = 0;
     }
 
     UpdateScrollSizes();
-    currentItem = static_cast<UINT>(std::min<size_t>(static_cast<size_t>(index) + 1, items.size()));
+    currentItem = static_cast<UINT>(index) + 1;
     ReportCurrent();
     Invalidate(TRUE);
 }
